Resampling should stop raising floating-point exceptions on lists whose numbers are all finite. Today an output position with no contributing pixels gets its 0 by computing 0 / 0 and converting the NaN to an integer. Weights that cancel exactly divide by zero, and weights that nearly cancel can give a quotient too large for the integer conversion. The stored bytes are fine, but the invalid or divide-by-zero flag is left set, and a host that has unmasked these exceptions is interrupted in the middle of a scale. Such positions should give the same bytes as now without raising either exception.

Narrow divides the four totals of a pixel by the sum of the weights, adds 0.5 and converts with a truncating instruction. Its comment says that whatever the conversion can't hold becomes the lowest integer and so 0. That is right about the bytes, but the processor treats such a conversion as an invalid operation. The code uses the masked response to an exception as its way of producing a zero.

The simplest input that shows this is an empty list. Its totals are 0 and its sum is 0, so the quotient is 0 / 0, which is NaN and already raises the invalid exception. Adding 0.5 leaves NaN, the conversion raises invalid again and yields the lowest 32-bit integer, and the two saturating packs turn that into 0. This is no exotic case: the public description of the scaling function says that the box filter leaves the last outputs of an enlargement without any source pixel and that they are 0.

The second input is a list whose weights cancel, which a caller's own kernel can produce. With weights 1 and -1 on bytes 200 and 100, the total is 100 and the sum is 0. The quotient is infinity, which raises divide-by-zero, and converting infinity raises invalid. The byte is 0 again.

The third input almost cancels. With weights 1 + 2^-52 and -1 on the same bytes, the total is about 100 and the sum is 2^-52, so the quotient is roughly 4.5e17. The division is legitimate, but the conversion can't hold anything from 2^31 on, so it raises invalid and the byte comes out as 0.

With the default environment, the only trace is a sticky flag, which may mislead a host that checks the flags after its own arithmetic. With unmasked exceptions, the same instruction traps. A library function that otherwise succeeds shouldn't depend on how its host has set the floating-point environment, so I want to avoid the operations themselves. Saving and restoring the environment around the pass would also hide the flags, but it would add global state handling to this code and hide exceptions that have a real cause, such as a kernel that returns NaN.

I treat a position as weightless when its list is empty or its sum is exactly 0. For both, the bytes are already known. Any finite total over a zero sum is infinity or NaN, and every one of these ends as 0 today. Negative zero compares equal to 0, so it is covered as well. A NaN sum doesn't compare equal to 0, so it still goes through Narrow and still ends as 0.

The place to decide this is where the output positions are worked through, because there it also saves the summing. The final loop of the block stores zeros for a weightless position and moves on before it reaches Accumulate. ListRange reports an empty range for such a position, so its pixels don't enlarge the block that has to be widened. That has a useful consequence for a list that spans more than a strip but sums to 0: its range is {0, 0}, so it doesn't count as long and reaches the same loop. RunLongList then needs no test of its own, only a comment that states the condition.

A nearly cancelling list does need its division, so the conversion has to be protected separately. Convertible first takes the maximum of each value and 0. This changes no byte, because anything below 0 is clamped to 0 by the final pack anyway. Then it compares with 2^31 and masks out whatever isn't smaller. For the quotient of 4.5e17, the mask gives 0.0, which converts to 0 without complaint. An ordinary total of 100 with sum 1 becomes 100.5, passes both steps unchanged and truncates to 100, as before.

The operand order of the maximum matters. The instruction returns its second operand when either is NaN, so with zero in second place a NaN becomes 0 and the present result for NaN is kept. The comparison that follows never sees a NaN. The maximum itself raises invalid on a NaN, but a NaN here means that the weights or totals weren't finite to begin with. I leave that case alone and limit the promise in the file's opening comment to finite sums.

It is tempting to clamp large quotients to 255 while I'm here, since a huge positive value ending as black looks odd. That would change the pixels of existing results, and the comment on Narrow documents the zero explicitly. I keep the bytes and change only how they are reached. An extremely small sum could still overflow the division to infinity, which raises the overflow exception. That is a different condition, and neither the opening comment nor this work claims to prevent it.

Both instruction paths need the same treatment. The AVX path converts four doubles at once, while the SSE2 path converts low and high separately, so Convertible works on one Register and is called once or twice. The cost is a maximum, a comparison and a mask per register of each output pixel, next to a division that is already there. I expect it to be small, but I haven't measured it.

A test should call ResampleLines with hand-made lists, clear the floating-point flags first, and check both the bytes and the absence of the invalid and divide-by-zero flags. It should include an empty list between two ordinary ones, the exactly cancelling pair, the nearly cancelling pair, and a zero-sum list that spans more than 64 positions. Line counts that leave a group incomplete are worth including too, because Clear must write only group.lines pixels. Each case should run on every tier that the test machine supports.

@@ -1,6 +1,7 @@
 // resample_lines.tier.cpp: weighs the pixels of each line with the contribution list. Every byte is a sum of
 // its own, in double and in list order; the speed comes from working four bytes and several lines side by
-// side.
+// side. Finite sums raise neither the invalid nor the divide-by-zero exception: a host may have unmasked
+// them.
 #include "image/resample_lines.h"
 
 #include "frame/tier.h"
@@ -49,19 +50,40 @@
 #endif
 }
 
+// The first double above 0 that has no 32-bit integer to be truncated to.
+constexpr double kIntegerLimit = 2147483648.0;
+
+// Puts 0 in place of what the conversion to integers can't hold, on which it would raise the invalid
+// exception. Other negative values, which end as 0 anyway, become 0 too. NaN becomes 0 because the maximum
+// gives its second operand then.
+[[gnu::always_inline]] inline Register Convertible(Register values)
+{
+#ifdef __AVX__
+    const __m256d positive = _mm256_max_pd(values, _mm256_setzero_pd());
+    const __m256d fits = _mm256_cmp_pd(positive, _mm256_set1_pd(kIntegerLimit), _CMP_LT_OQ);
+    return _mm256_and_pd(positive, fits);
+#else
+    const __m128d positive = _mm_max_pd(values, _mm_setzero_pd());
+    const __m128d fits = _mm_cmplt_pd(positive, _mm_set1_pd(kIntegerLimit));
+    return _mm_and_pd(positive, fits);
+#endif
+}
+
 // total / sum + 0.5, truncated and clamped to a byte each. What the conversion can't hold, NaN and infinity
-// included, becomes the lowest integer and so 0.
+// included, gives 0. The sum isn't 0: such positions are cleared without a division.
 [[gnu::always_inline]] inline uint32_t Narrow(const double *totals, double sum)
 {
 #ifdef __AVX__
     const __m256d quotient = _mm256_div_pd(_mm256_load_pd(totals), _mm256_set1_pd(sum));
-    const __m128i integers = _mm256_cvttpd_epi32(_mm256_add_pd(quotient, _mm256_set1_pd(0.5)));
+    const __m256d rounded = _mm256_add_pd(quotient, _mm256_set1_pd(0.5));
+    const __m128i integers = _mm256_cvttpd_epi32(Convertible(rounded));
 #else
     const __m128d divisor = _mm_set1_pd(sum);
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d low = _mm_add_pd(_mm_div_pd(_mm_load_pd(totals), divisor), half);
     const __m128d high = _mm_add_pd(_mm_div_pd(_mm_load_pd(totals + 2), divisor), half);
-    const __m128i integers = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+    const __m128i integers =
+        _mm_unpacklo_epi64(_mm_cvttpd_epi32(Convertible(low)), _mm_cvttpd_epi32(Convertible(high)));
 #endif
     const __m128i words = _mm_packs_epi32(integers, integers);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
@@ -135,7 +157,17 @@
     }
 }
 
-// One output position whose list spans more positions than a strip holds.
+// Stores 0 at an output position of all lines.
+void Clear(const Group &group, size_t output)
+{
+    uint32_t *pixel = group.target + output * group.pass.target_step;
+    const size_t line_step = group.pass.target_line_step;
+    for (size_t line = 0; line < group.lines; ++line)
+        pixel[line * line_step] = 0;
+}
+
+// One output position whose list spans more positions than a strip holds. It isn't weightless: ListRange
+// gives those no positions.
 void RunLongList(const Group &group, size_t output, Strip &strip)
 {
     const ContributionList &list = *group.pass.list;
@@ -155,7 +187,14 @@
     Store(group, output, totals);
 }
 
-// Source positions that an output position's list covers: [first, end), empty for an empty list.
+// Whether an output position has nothing to be divided by: its list is empty, or its weights cancel out. Its
+// pixels are 0.
+[[gnu::always_inline]] inline bool Weightless(const ContributionList &list, size_t output)
+{
+    return list.counts[output] == 0 || list.sums[output] == 0;
+}
+
+// Source positions that an output position needs: [first, end), empty for a weightless one.
 struct Range {
     size_t first;
     size_t end;
@@ -163,9 +202,9 @@
 
 Range ListRange(const ContributionList &list, size_t output)
 {
+    if (Weightless(list, output))
+        return {0, 0};
     const auto count = static_cast<size_t>(list.counts[output]);
-    if (count == 0)
-        return {0, 0};
     const int32_t *indices = list.indices + output * list.stride;
     return {static_cast<size_t>(indices[0]), static_cast<size_t>(indices[count - 1]) + 1};
 }
@@ -194,6 +233,10 @@
     }
     Load(group, block.first, block.end - block.first, strip);
     for (; output < end; ++output) {
+        if (Weightless(list, output)) {
+            Clear(group, output);
+            continue;
+        }
         Slice totals = {};
         Accumulate(strip, block.first, list.indices + output * list.stride,
                    list.weights + output * list.stride, static_cast<size_t>(list.counts[output]), totals);
